In the loader buffer tests, the cancel test repeats by hand the start-up code that `BufferPeer::start` already holds, because `start` always runs the loader to its end and the test has to stop halfway. The two tests that write a block successfully also carry the same nested callbacks to collect the unit count and the CRC. Remove this duplication, so that the start-up sequence is written once and those tests show mainly their inputs and expectations. What the tests check must stay as it is, and existing uses of `start` must keep working.

`BufferPeer::start` does two jobs today. It moves the network adapter out of the peer, hands it to the loader and calls `Access::startWith` with a callback that records reports, and then it calls `peer.run()`. A test that needs the first job without the second cannot use it. `CancelWhileGoingPassiveEndsAsCanceled` is such a test: it wants to stop while one request is pending, so it calls `buffers.peer.settle()` and not `run()`.

The result is that the cancel test contains a second copy of the start-up: the `std::move` of `peer.net`, the `setAdapter` call, and the callback that builds a report from `int(state)`, `progress`, `event->type` and `event->data`. If the record of a report ever changes, both copies have to follow. A reader also has to compare them to find out that only the final `run()` differs.

The obvious cut is between those two jobs. I give the start-up part its own method, `begin`, and `start` becomes `begin` followed by `peer.run()`. The signature of `start` stays the same, so the callers that want a complete run need no change. I prefer this to a boolean argument on `start`, because a bare `false` at the call would not tell the reader that the io_context is left to the test.

The comment on the captured reference needs care. It says that `loader` stays valid after `start` returns, but the code it describes now belongs to `begin`. The argument itself still holds: the reference names the peer's loader and not a local of the method. It even matters more now, because `begin` returns before the step has run, whereas `start` returns only after `peer.run()`. I therefore correct the method name in that comment.

The step also has to survive the return of `begin`. The lambda given to `startWith` captures `step` by value, so it does. `start` can move its argument into `begin`, since it does not use the argument afterwards.

The second duplication is in the two tests that write a block and expect success. Each declares a `result` vector and passes a step to `start`. That step calls `Access::writeBlock` with a continuation that stores `{units, crc}` and calls `Access::finish(loader)`. Only the block differs between them. A `writeBlock` method on `BufferPeer` can take the block, run it and return the vector, so each test keeps one line for this. I return the same vector of two values and not a new struct, because then the code after the write in both tests needs no change.

Take the block `{1, 2, 3}`. Today the test's own continuation receives the unit count and the CRC, and `result` becomes a vector with 3 and that CRC. With the helper, the same continuation runs inside `BufferPeer::writeBlock`, and the returned vector holds the same two values. For the key block `{0x10, 0x20, 0x30, 0x40, 0x50}` with `hsm_rt_buf_align` set to 4, the loader pads five units to eight, so the first value is 8 in both forms. The helper passes the block through untouched and knows nothing about padding, which leaves that behaviour to the loader under test.

The failure case deserves a thought too. If the loader never calls the continuation, `result` stays empty today, and a comparison with two expected values fails. The helper starts from an empty vector as well and returns it unchanged in that case, so a missing continuation is still noticed and does not turn into plausible zeros. I write this into the helper's comment. The lambdas capture `result` and `block` by reference, which is safe during the run because `start` returns only after `peer.run()`.

In the cancel test, the sequence after the start-up must not move. `begin` only starts the run, then `settle()` works through what is ready, and the assertion on `pendingRequests()` confirms that exactly one request is waiting. The script holds the answer at index 3, so that request is the one to go passive. Then the loader is cancelled and `runDry()` follows as before. The local `loader` reference disappears with the copied start-up, so the cancel goes through `buffers.peer.loader`. The comment that explained the set-up by hand has to change too, since the test now leaves only the turning of the io_context to itself.

No new test is needed, because the existing ones exercise each new path: the two block tests go through the helper and therefore through `start`, and the cancel test goes through `begin` alone. They should keep pinning down the returned unit count and CRC, the single pending request before the cancel, and the canceled report after it. I leave the chunk helper out: a chunk's continuation takes no values, so there is less to collect, and a second helper would probably save little.

@@ -44,8 +44,9 @@
         Access::setProgramBuffer(*peer.loader, kProgramBuffer);
     }
 
-    // Starts the run; after the set-up `step` runs instead of the ping.
-    void start(std::function<void(XblEmuC29Loader&)> step)
+    // Starts the run but leaves turning the io_context to the caller; after the set-up `step` runs
+    // instead of the ping.
+    void begin(std::function<void(XblEmuC29Loader&)> step)
     {
         // The network adapter is moved out of the peer, so a BufferPeer can be started once.
         std::unique_ptr<NetAdapter> adapter = std::move(peer.net);
@@ -53,14 +54,34 @@
         loader.setAdapter(adapter);
         // The step is copied into the callback, while loader is captured by reference; that
         // reference names the peer's loader and not a local of this method, so it stays valid
-        // after start returns.
+        // after begin returns.
         Access::startWith(
             loader,
             [this](Loader::LoaderState state, double progress, boost::shared_ptr<LoaderEvent> event) {
                 peer.reports.push_back({int(state), progress, event->type, event->data});
             },
             [&loader, step] { step(loader); });
+    }
+
+    // Starts the run as begin does and turns it to its end.
+    void start(std::function<void(XblEmuC29Loader&)> step)
+    {
+        begin(std::move(step));
         peer.run();
+    }
+
+    // Makes a run of one block write, which the continuation finishes. Returns what the continuation
+    // was given, the unit count and then the CRC; empty when it was never called.
+    std::vector<std::uint16_t> writeBlock(const std::vector<std::uint8_t>& block)
+    {
+        std::vector<std::uint16_t> result;
+        start([&](XblEmuC29Loader& loader) {
+            Access::writeBlock(loader, block, [&](std::uint16_t units, std::uint16_t crc) {
+                result = {units, crc};
+                Access::finish(loader);
+            });
+        });
+        return result;
     }
 
     // Copies the write entries out of the probe's log, in their order, so that other kinds of
@@ -97,13 +118,7 @@
 TEST(XblEmuC29LoaderBuffer, BlockGoesPassiveWritesOnceAndComesBackActive)
 {
     BufferPeer buffers;
-    std::vector<std::uint16_t> result;
-    buffers.start([&](XblEmuC29Loader& loader) {
-        Access::writeBlock(loader, {1, 2, 3}, [&](std::uint16_t units, std::uint16_t crc) {
-            result = {units, crc};
-            Access::finish(loader);
-        });
-    });
+    const auto result = buffers.writeBlock({1, 2, 3});
     // The first three texts belong to the set-up. The write adds the last two, passive before it
     // and active after it, which is why the scripts below act on request indices 3 and 4.
     EXPECT_THAT(parameterTexts(buffers.peer),
@@ -119,13 +134,7 @@
 TEST(XblEmuC29LoaderBuffer, KeyBlockIsPaddedToTheAlignmentAndTheCrcCoversThePadding)
 {
     BufferPeer buffers(R"("mode":"kp","hsm_rt_buf_align":4)");
-    std::vector<std::uint16_t> result;
-    buffers.start([&](XblEmuC29Loader& loader) {
-        Access::writeBlock(loader, {0x10, 0x20, 0x30, 0x40, 0x50}, [&](std::uint16_t units, std::uint16_t crc) {
-            result = {units, crc};
-            Access::finish(loader);
-        });
-    });
+    const auto result = buffers.writeBlock({0x10, 0x20, 0x30, 0x40, 0x50});
     // Five units with an alignment of 4 are filled up to eight with 0xFF. The unit count and the
     // CRC given to the continuation both describe these eight, not the five passed in.
     const std::vector<std::uint16_t> written{0x10, 0x20, 0x30, 0x40, 0x50, 0xFF, 0xFF, 0xFF};
@@ -236,20 +245,14 @@
         // when cancel arrives.
         return index == 3 ? std::optional<Answer>(Answer::held()) : std::nullopt;
     };
-    std::unique_ptr<NetAdapter> adapter = std::move(buffers.peer.net);
-    XblEmuC29Loader& loader = *buffers.peer.loader;
-    loader.setAdapter(adapter);
-    Access::startWith(
-        loader,
-        [&](Loader::LoaderState state, double progress, boost::shared_ptr<LoaderEvent> event) {
-            buffers.peer.reports.push_back({int(state), progress, event->type, event->data});
-        },
-        [&loader] { Access::writeBlock(loader, {1}, [](std::uint16_t, std::uint16_t) {}); });
-    // The run is set up by hand so that the test can pause here, with one request pending, instead
-    // of running to the end as start does.
+    buffers.begin([](XblEmuC29Loader& loader) {
+        Access::writeBlock(loader, {1}, [](std::uint16_t, std::uint16_t) {});
+    });
+    // The test turns the io_context itself so that it can pause here, with one request pending,
+    // instead of running to the end as start does.
     buffers.peer.settle();
     ASSERT_EQ(buffers.peer.packets->pendingRequests(), 1u);
-    loader.cancel();
+    buffers.peer.loader->cancel();
     buffers.peer.runDry();
     // State 2 marks the canceled run. The probe saw no write, since passive mode was never
     // confirmed.
